The delay load test writes a single channel's delay word and then looks at that channel's cached delay and switch. It would not notice if the load also changed another channel's delay, or if the page's own delay values disagreed with the cache. The word it writes also always has the switch bit set, so nothing there shows that loading a program with the delay off clears a switch left on by the previous program. Please cover these cases for all eight delay channels, and confirm that such loads leave no change queued for sending.

The present test takes a word offset and a channel from its data row, writes 0x8000 | 250 at that offset, raises CMD_DISP_DATA and makes two checks. getOutDelay(ch) must be 250 and getDelaySwitch(ch) must be 0x80. Both checks read the device cache, and both look at the channel named by the row and at no other.

That leaves three gaps. The first is the other channels. For the row with word 0x0CA and channel 2, a load that stored 250 on channel 3 as well would still pass, because channel 3 is never read. Delays are laid out in pairs such as music L and music R, so a value landing on the partner is a plausible mistake.

The second gap is the page itself. Formdelaycompress keeps its own copy of each delay, for example Adelay with flagvalue2 for channel 2. Widget edits and the tick work from those members, while the present checks only ask device(). A load that filled the cache but left a member stale would pass here, even though the page would then hold a different delay from the device.

The third gap is the switch going off. Every row sets the top bit, so the only transition exercised is towards 0x80. If a load only ever set the flag and never cleared it, the user could load a program with the delay on, then one with it off, and keep the first program's switch. The present test cannot tell that apart from correct behaviour, since it performs one load and that load has the bit set.

I need a map from the device channel to the page's members, so I put a small table next to kCompressorChannels. Each entry holds the channel, a pointer to the WordValue member and a pointer to the flag member. The flag names carry the channel number, and the header declares the delays in the same order as the flags. That gives Sdelay for channel 4, Cdelay for 5, Ldelay and Rdelay for 7 and 8, and SUdelay and SURdelay for 9 and 10. Member pointers keep this as plain data, and the compiler checks the names. A switch statement over channels would need two parallel copies of the same mapping. Extra columns in the data function would not serve either, because each row has to check the other seven channels too.

The checking itself goes into one private method, verifyDelays, which takes the channel, the delay and the switch value it should hold. It walks the eight channels and compares four things for each: the member, the flag, the cached delay and the cached switch. The row's channel must show the given values and the others must show 0. The two comparisons the test makes today are the cache half of that loop for its own channel, so replacing them with the call loses nothing. Expecting 0 elsewhere is sound because the fixture starts from an empty program image, so the other seven words are 0 when the load reads them.

For the off case I prefer a second test over another column in the first. What matters is the sequence: a load with the bit set, followed by a load without it on the same page. A single load of a plain 120 would start from a flag that is probably already 0, and would prove little. The second test borrows the rows by calling the existing data function from its own, so the word offsets stay in one place. The comment above those rows has to say that two tests read them.

Take the music L row as an example. Today the word 0x80FA at 0x0CA leads to two comparisons, 250 and 0x80 on channel 2. With the new checks the same load must also leave Adelay at 250, flagvalue2 at 0x80, and Bdelay, flagvalue3 and the cached values of channel 3 at 0. In the second test the word then becomes 120 with the top bit clear. Channel 2 must now hold 120 and 0 in both page and cache. A load that kept the old flag would still show 0x80 there and fail.

Both tests end with nothingPending. A load fills the page from the program, so a raised counter would mean that the next tick sends the processor what it has just delivered. The second test can use the offline fixture, because it reads only members, the cache and counters and never looks at frames. I keep both delays below 256, since the concern here is which channel takes the word and what happens to its top bit, not the upper range of each delay.

One limit I accept is that a failing comparison inside the loop names the expression and the values but not the channel being compared. The data row still names the channel whose word was written, which is enough to start from. The new checks describe behaviour I expect the page to have already, so no production code should need to change with them.

@@ -64,6 +64,25 @@
 // The channels that have a compressor block. Channel 6, which the layout rows call echo, and the
 // views from 11 upward are not in the list.
 const int kCompressorChannels[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10};
+
+// A channel with an output delay and the page's members for it: the delay and its switch flag.
+struct DelayChannel
+{
+    int ch;
+    WordValue Formdelaycompress::*delay;
+    uchar Formdelaycompress::*flag;
+};
+
+const DelayChannel kDelayChannels[] = {
+    {2, &Formdelaycompress::Adelay, &Formdelaycompress::flagvalue2},
+    {3, &Formdelaycompress::Bdelay, &Formdelaycompress::flagvalue3},
+    {4, &Formdelaycompress::Sdelay, &Formdelaycompress::flagvalue4},
+    {5, &Formdelaycompress::Cdelay, &Formdelaycompress::flagvalue5},
+    {7, &Formdelaycompress::Ldelay, &Formdelaycompress::flagvalue7},
+    {8, &Formdelaycompress::Rdelay, &Formdelaycompress::flagvalue8},
+    {9, &Formdelaycompress::SUdelay, &Formdelaycompress::flagvalue9},
+    {10, &Formdelaycompress::SURdelay, &Formdelaycompress::flagvalue10},
+};
 
 // Compressor block byte of a channel: blocks of seven in the image's slot order.
 int blockByte(int slot, int field)
@@ -152,7 +171,8 @@
     }
 
     // Each row gives the word offset of a channel's delay in the image and the device channel that
-    // must receive it; the row names give the channel.
+    // must receive it; the row names give the channel. The test that switches the delay off again
+    // uses the same rows.
     void programLoad_takesEveryChannelsDelayWord_data()
     {
         QTest::addColumn<int>("word");
@@ -167,6 +187,8 @@
         QTest::newRow("surround R") << 0x1D5 << 10;
     }
 
+    // A delay word reaches its own channel, in the page's members and in the device cache, and
+    // leaves the delays of the other channels at 0.
     void programLoad_takesEveryChannelsDelayWord()
     {
         QFETCH(int, word);
@@ -176,8 +198,30 @@
         // delay of 250.
         writeWord(zt_READ_DATA, word, 0x8000 | 250);
         device()->notifyRefresh(refresh::CMD_DISP_DATA, 0, 0);
-        QCOMPARE(device()->getOutDelay(ch), 250);
-        QCOMPARE(int(device()->getDelaySwitch(ch)), 0x80);
+        verifyDelays(ch, 250, 0x80);
+        QVERIFY(nothingPending(*setup->page));
+    }
+
+    // A program whose delay is off, loaded after one whose delay is on, must clear the switch and
+    // bring its own delay.
+    void programLoad_switchesTheDelayOffAgain_data()
+    {
+        programLoad_takesEveryChannelsDelayWord_data();
+    }
+
+    void programLoad_switchesTheDelayOffAgain()
+    {
+        QFETCH(int, word);
+        QFETCH(int, ch);
+        setup = std::make_unique<DynamicsSetup>(false);
+        writeWord(zt_READ_DATA, word, 0x8000 | 250);
+        device()->notifyRefresh(refresh::CMD_DISP_DATA, 0, 0);
+        verifyDelays(ch, 250, 0x80);
+        // The second program has the top bit clear, so the switch of the first must not stay.
+        writeWord(zt_READ_DATA, word, 120);
+        device()->notifyRefresh(refresh::CMD_DISP_DATA, 0, 0);
+        verifyDelays(ch, 120, 0);
+        QVERIFY(nothingPending(*setup->page));
     }
 
     // A full program load with known bytes, checked at the page's members, its widgets and the
@@ -712,6 +756,21 @@
     }
 
 private:
+    // Checks the delay and switch of all eight delay channels, in the page's members and in the
+    // device cache: the given values on channel ch, and 0 on the others, whose words are 0 in the
+    // image.
+    void verifyDelays(int ch, int delay, int delaySwitch)
+    {
+        Formdelaycompress& p = *setup->page;
+        for (const DelayChannel& d : kDelayChannels) {
+            const bool own = d.ch == ch;
+            QCOMPARE(int((p.*d.delay).value()), own ? delay : 0);
+            QCOMPARE(int(p.*d.flag), own ? delaySwitch : 0);
+            QCOMPARE(device()->getOutDelay(d.ch), own ? delay : 0);
+            QCOMPARE(int(device()->getDelaySwitch(d.ch)), own ? delaySwitch : 0);
+        }
+    }
+
     // The processor's lock bytes as a fresh connect reports them.
     void relock(uchar front, uchar a, uchar b, uchar c)
     {
